The documents screen test checks its single listed row twice, before and after the timer prints, with the same three expectations written out by hand and bare column numbers for print state and print time. The two copies can drift apart, and a reader must know the grid to follow them. The row check should be stated once and in readable terms, without losing any check.

The test looks at the same row at two moments. Before the search is switched on, it asserts that the list holds 1 row, then expects celula(0, 0) to be "PENDENTE" and celula(0, 1) to be empty. After the print, it waits for celula(0, 0) to become "IMPRESSO", then expects celula(0, 1) to be "04/01/2026 09:00:00" and the list to hold 1 row still. It is one check with different expected values, spelled out twice in a different order, and nothing in the calls says that column 0 is the print state and column 1 is the print time.

I want one fixture method, conferirUnicaLinha, that takes the expected state and time and makes the three comparisons, with the two columns named as constants beside it. Naming the columns alone would make the calls readable but would keep the duplicated expectations. I also considered folding the wait into the method, but the first moment must hold immediately, right after OnEnter(), and a wait there would weaken it. So the wait stays in the test, where it documents that the screen updates by itself.

Moving expectations into a method has two costs that I have to cover. A fatal ASSERT_EQ inside a method returns only from that method, so the first call goes through ASSERT_NO_FATAL_FAILURE. With 0 rows listed, the test stops before the timer is started, just as the present ASSERT_EQ makes it stop. The other cost is that a failure is reported at the method's line, which is the same for both moments. A SCOPED_TRACE carrying the expected state tells them apart, because one call says PENDENTE and the other says IMPRESSO.

For the normal run the values compared are the same as today. At the first moment, 1 row with "PENDENTE" and an empty time passes under both forms. At the second, 1 row with "IMPRESSO" and "04/01/2026 09:00:00" passes under both. The outcome on failure differs slightly in one case: if the list ended with 2 rows, the present lines compare the time and then report the size, while the new method reports the size first and leaves the cells unread. The test fails either way, and the contents of row 0 mean little once the count is wrong.

The state is also compared once more after the wait has seen it. That is harmless, since a printed row should not go back to pending, and it makes the final check complete by itself. The wait keeps its own message with the text found in the cell, so a timeout still says what the screen was showing. No new test case is needed: the existing one exercises the method at both moments, and the expected texts stay in the test body, where a reader looks for them.

@@ -48,6 +48,19 @@
         return m->data(m->index(linha, coluna)).toString();
     }
 
+    // The grid's columns of a row's print state and of the time of its print.
+    static constexpr int kColunaEstado = 0;
+    static constexpr int kColunaHora = 1;
+
+    // The list holds one document, shown with this print state and time.
+    void conferirUnicaLinha(const QString& estado, const QString& hora) const
+    {
+        SCOPED_TRACE("expected print state: " + estado.toStdString());
+        ASSERT_EQ(tela->lista().linhas().size(), 1u);
+        EXPECT_EQ(celula(0, kColunaEstado), estado);
+        EXPECT_EQ(celula(0, kColunaHora), hora);
+    }
+
     std::unique_ptr<TFrmImpressaoAutomaticaDocumentos> tela;
 };
 
@@ -57,9 +70,7 @@
     cenario->cloud().addRecord("venda", CenarioImpressao::venda(501, 1, 0, QStringLiteral("Maria Souza")));
     ASSERT_TRUE(cenario->ciclo().Sincronizar().complete);
     tela->OnEnter();
-    ASSERT_EQ(tela->lista().linhas().size(), 1u);
-    EXPECT_EQ(celula(0, 0), QStringLiteral("PENDENTE"));
-    EXPECT_EQ(celula(0, 1), QString());
+    ASSERT_NO_FATAL_FAILURE(conferirUnicaLinha(QStringLiteral("PENDENTE"), QString()));
 
     // The search on: the timer's next cycle prints the sale.
     cenario->modulo().AtivarDesativarBuscaDocumentos(true);
@@ -71,10 +82,9 @@
 
     // Nothing is asked of the screen: the row reads as printed, with the
     // time the print was written.
-    EXPECT_TRUE(aguardar([&] { return celula(0, 0) == QLatin1String("IMPRESSO"); }))
-        << celula(0, 0).toStdString();
-    EXPECT_EQ(celula(0, 1), QStringLiteral("04/01/2026 09:00:00"));
-    EXPECT_EQ(tela->lista().linhas().size(), 1u);
+    EXPECT_TRUE(aguardar([&] { return celula(0, kColunaEstado) == QLatin1String("IMPRESSO"); }))
+        << celula(0, kColunaEstado).toStdString();
+    conferirUnicaLinha(QStringLiteral("IMPRESSO"), QStringLiteral("04/01/2026 09:00:00"));
 }
 
 } // namespace
